The flood case in the FolderArrivals tests creates 20000 empty files, and it pays for a full C++ file stream and a freshly built path for each of them. Recording the offer also grows its list step by step. Please make creating and recording a flood cheaper, so that this case costs less of every test run. The flood must still exceed the system's queue and go through the real folder watch. The tests should also confirm that the offered names are exactly those written, including empty files whose names differ in length.

The expensive part of this fixture is the flood test. It calls `write` 20000 times with an empty text, and `write` is made for a different job: appending some text to one file. Each call builds the full path through `folder_ / name`, constructs a `std::ofstream`, inserts a string that is empty here, and destroys the stream again. The name itself is another temporary, made from "file" and `std::to_string(i)`.

For a handful of files none of this matters, but at 20000 files it becomes the setup cost of the test. An `std::ofstream` carries a locale and a stream buffer, and with common library implementations it probably allocates that buffer on opening, even though not a single byte follows. The path is also assembled from scratch each time, although everything before the name stays the same. The kernel's work of creating a file has to remain, because it is what the test is about. What can go is the work around it.

The recording side has the same weakness on a smaller scale. The callback in `watch` takes a `substr` of each path and pushes the resulting temporary onto `offered_`, which has no room reserved. When an offer holds 20000 paths, the vector reallocates and moves its strings again and again as it grows. A vector that doubles from one element would go through 16 allocations before it holds 20000. The callback already receives the complete list, so it knows in advance how much room it needs.

I want a separate helper, `writeEmpty`, that takes a list of names and creates an empty file for each. It keeps one path string, cuts it back to the folder and its slash, and appends the next name, so the string soon stops allocating. Each file is opened with `std::fopen` in mode "a" and closed at once. That is still the standard library, it creates a missing file just as the append mode of `std::ofstream` does, and it needs no C++ stream around it.

I leave `write` as it is. The other tests need its text and its appending, and they write so few files that a faster version would gain nothing there. Folding both jobs into one function would only make the simple one harder to read.

Hard links to a single empty file would be cheaper still, since each name would then take one system call. I decide against them because they would change what the test exercises. A link is never opened for writing and closed again, so the watch would probably see fewer events per file, and the queue might no longer overflow on a machine with a larger limit. Lowering the count of 20000 is ruled out for the same reason: the existing comment says that this number is more than the system's queue holds. Creating and closing real files keeps the flood as strong as it is today.

In the callback I reserve `offered_.size() + files.size()` before the loop and construct each name in place with `emplace_back(file, nameStart_)`. That string constructor copies from the given position to the end, exactly as `substr` does with one argument. I include the present size in the reservation because `offered_` may already hold names from an earlier offer that the test has not collected yet.

The position where the bare name begins is now needed in two places, for stripping a path and for rebuilding one. I therefore keep it as a constant member, `nameStart_`, computed as the folder path's length plus one for the slash. It has to be declared after `folder_`, because members are initialised in the order of their declaration. The path of a `TempDir` is only handed out as a constant reference, so the value holds for the whole test.

Take a folder path of "/tmp/x" as an example, which has 6 characters, so `nameStart_` is 7. Today the path "/tmp/x/file0" is recorded as "file0" by `substr(7)`, and with the in-place construction it is recorded as "file0" too. On the writing side, suppose the shared path holds "/tmp/x/a much longer name.mov" and the next name is "b.mov". The string is first resized to "/tmp/x/" and then becomes "/tmp/x/b.mov", which is the same path that `folder_ / "b.mov"` yields.

Reusing the path brings one new risk, namely that part of a longer name survives into a shorter one. The flood cannot reveal that, because its names only keep their length or grow from file0 to file19999. I therefore add a small case that writes a long name first and shorter ones after it, with the extension filter set to mov. It expects the two lower-case mov files and the one ending in MOV, leaves out the txt file, and expects nothing more during the following 30 seconds. It also pins down on a small scale that an empty file counts as an arrival.

The flood test keeps its check for a size of 20000 and gains a stricter one: the names offered must be the names written. A matching count alone would not notice a fault in how names are cut or assembled. I sort both lists before comparing, because the order within an offer is not something this test should depend on. The pending names are kept in a `std::map`, so they probably arrive sorted, but that is a detail of `FolderArrivals`. Building the list of names ahead of the flood costs one reserved vector of short strings, which is small next to creating the files.

Failure handling needs a decision as well. At present a stream that fails to open goes unnoticed, and the test merely ends with a wrong count. `writeEmpty` stops at the first file it cannot create and names its path, which avoids thousands of identical messages. Since a fatal failure only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The end of the flood test, where the folder is removed and `isGone` is checked, needs no change. I have not measured the gain; it should show in user time more than in system time.

@@ -5,6 +5,7 @@
  * back. A clock set backwards does not hold things up. A flood of files is seen in full, and
  * removal of the folder itself is noticed. The fixture's callback records the offered names and
  * answers with takes_. TurnedLoop's pump delivers pending file events and advance moves time on.
+ * write appends text to one file, and writeEmpty creates many empty ones at little cost each.
  */
 #include "Features/Flows/FolderArrivals.h"
 
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 #include "support/TurnedLoop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,14 +32,34 @@
         arrivals_ = std::make_unique<FolderArrivals>(
             loop_, OnNewFiles{folder_.path(), std::move(extensions), 10},
             [this](const std::vector<std::string>& files) {
+                // An offer may hold a whole flood: make room once and build each name in place.
+                offered_.reserve(offered_.size() + files.size());
                 for (const std::string& file : files)
-                    offered_.push_back(file.substr(folder_.path().size() + 1));
+                    offered_.emplace_back(file, nameStart_);
                 return takes_;
             },
             loop_.clock());
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::app) << text;
+    }
+    /// Creates an empty file of each name. Made for floods: all files share one path string, and a
+    /// bare C stream is lighter than an ofstream. Stops at the first file that cannot be created.
+    void writeEmpty(const std::vector<std::string>& names) {
+        std::string path = folder_ / "";
+        for (const std::string& name : names) {
+            path.resize(nameStart_);
+            path += name;
+            std::FILE* const file = std::fopen(path.c_str(), "a");
+            if (!file)
+                FAIL() << "cannot create " << path;
+            std::fclose(file);
+        }
+    }
+    /// The same names in alphabetical order, for checks that do not depend on the order of an offer.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
     /// What was offered while time passed.
     std::vector<std::string> after(std::chrono::seconds time) {
@@ -47,6 +70,8 @@
 
     using Names = std::vector<std::string>;
     test::TempDir folder_;
+    /// Where the bare name begins in the full path of a file: after the folder and its slash.
+    const size_t nameStart_ = folder_.path().size() + 1;
     test::TurnedLoop loop_;
     std::unique_ptr<FolderArrivals> arrivals_;
     Names offered_;
@@ -112,13 +137,29 @@
     EXPECT_EQ(after(25s), Names{"a"});
 }
 
-// The 20000 files must all be found even though the system's event queue overflows, and deleting
-// the watched folder marks the watch as gone.
+// Empty files arrive like any others. The longest name comes first because writeEmpty reuses one
+// path string: nothing of a longer name may be left over in a shorter one. The names of the flood
+// below never get shorter, so it would not show that.
+TEST_F(FolderArrivalsTest, OffersEmptyFilesUnderTheirOwnNames) {
+    watch({"mov"});
+    ASSERT_NO_FATAL_FAILURE(writeEmpty({"a much longer name.mov", "b.mov", "c.txt", "d.MOV"}));
+    const Names expected{"a much longer name.mov", "b.mov", "d.MOV"};
+    EXPECT_EQ(sorted(after(11s)), expected);
+    EXPECT_EQ(after(30s), Names{});
+}
+
+// The 20000 files must all be found, each under its own name, even though the system's event queue
+// overflows, and deleting the watched folder marks the watch as gone.
 TEST_F(FolderArrivalsTest, FindsAllOfAFloodAndTheEndOfTheFolder) {
     watch();
+    Names names;
+    names.reserve(20000);
     for (int i = 0; i < 20000; ++i) // more than the system's queue holds
-        write("file" + std::to_string(i), "");
-    EXPECT_EQ(after(12s).size(), 20000u);
+        names.push_back("file" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(names));
+    Names offered = after(12s);
+    EXPECT_EQ(offered.size(), 20000u);
+    EXPECT_EQ(sorted(std::move(offered)), sorted(std::move(names)));
     std::filesystem::remove_all(folder_.path());
     loop_.pump();
     loop_.advance(1s);
